A dialog without menus is opened large enough to hold its controls, even when they reach past the form's own size. Two checks ignore that growth: the one that shrinks an oversized dialog as it is shown, and the one that keeps a window on the screen when its geometry is applied. As a result, the lower or right part of such a dialog can end up off the screen, with its buttons out of reach. Both checks should go by the size the window really gets. Windows that do not grow for their controls should keep today's zoom and place.

The starting point is the `FormProp::Geometry` case of `applyForm`. It turns the form's width and height into pixels `w` and `h`, clamps the position so that a window of `w` by `h` lies inside the available screen area, and moves the window there. Only afterwards does it work out `client`, the inside size. When the form has no top menus, it expands `client` to the extent of the controls plus 60 twips in each direction.

The order is the fault. The clamp relies on `w` and `h` being the outer size, and that holds only while the controls fit inside the form. Once `expandedTo` enlarges `client`, the real outer size is `client` plus the decorations, and nothing looks at the position again. The window is placed for one size and then given another.

`fitScreen` makes the same assumption in another form. It computes the zoom at which `form_.width()` and `form_.height()` fit into the available area less the frame, and it never asks how far the controls reach. A dialog whose form fits but whose controls do not gets a zoom of 1, and is then opened taller or wider than the screen.

Some numbers make the placement error concrete. Take an available area of 1280 by 720 pixels starting at 0, 0, a frame of 10 by 40 pixels, zoom 1, and a form 4500 twips wide and 3600 tall with its top at 3000 twips. Its lowest control ends at 4440 twips. At 9 twips per pixel, `h` is 400 and the wanted top is 333. The present clamp allows at most 320, so the window goes to 320. But the controls need 4500 twips, or 500 pixels, inside, so the outer height is 540 and the bottom edge lands at 860, which is 140 pixels below the screen. If the clamp uses 540 instead, the top becomes 180 and the bottom edge lands exactly at 720.

For the zoom, take the same screen and frame, a form 4500 by 6000 twips, and a lowest control ending at 7140. The room is 680 pixels, or 6120 twips. Today the height gives 6120 / 6000, which is above 1, so the zoom stays 1 and the window comes out 800 pixels high inside and 840 outside. Measured by the 7200 twips the contents ask for, the zoom is 0.85. The inside height is then 680 pixels, and with the frame the window is exactly 720 high.

The remedy is to let both places work from the same idea of size. In `fitScreen` I take the larger of the form's size and the room the controls need, per direction, and divide by that. In the geometry case I compute `client` first, expansion included, and only then clamp the position with `client + deco`. The move still comes before the resize, as it does now; only the calculation feeding it changes.

One alternative is to stop expanding `client` and leave the form's size as the last word. That would cut off controls, which the comment in that branch explicitly rules out: the frame and title bar come around what the window holds, never over it. Another is to write the larger size back into the form. That would alter the form's own width and height, which are kept as settings, for what is purely a matter of display. Measuring correctly in the view touches neither.

For a window without menus, the 60 twips of margin currently appear only in the geometry case. Now that the zoom has to allow for the same margin, I want one definition for both, because two literals that drift apart would bring the error back in a smaller form. A small file-local function that returns the needed size for a given extent does this. The choice of screen and the clamp become file-local helpers too, so that fitting and placing refer to the same screen. None of this needs a declaration in the header.

Most windows must notice nothing. If the controls fit, `client` is `w` and `h` less the decorations, so `client + deco` is `w` by `h` again and the clamp gives the same position. The only exception is a form smaller than its own frame, where `client` is held at 1 pixel and the outer size is correspondingly a little larger. Forms with top menus skip the expansion and return early from `fitScreen`, so their zoom and normal placement stay as they are. A held window leaves the geometry case before any of this.

A dialog with no controls that count also comes out right. The extent should then be 0, 0, so the needed size is 60 by 60 twips. That is always above zero, so the divisor in `fitScreen` stays safe without the present `std::max(1.0, ...)`. If a window is still larger than the available area, the clamp falls back to the left or top edge, as it does today, which keeps the title bar within reach.

The comment at the head of the geometry case says that the form's size is the outer size of the window. This is already not quite true for a dialog that grows, and it is the very assumption that led to the error. I will reword it to name the exception and to say that the window is kept on the screen at the size it gets.

A test should build a form without menus whose lowest control passes the form's height, place it near the bottom of the screen, and check that the frame's lower edge stays inside the available area. A second test should use controls that need more than the screen offers while the form itself does not, and check that showing it brings the zoom below 1. A third, with controls well inside the form, should pin the position and a zoom of 1. The expected values are best derived from the screen the test runs on, since its size and frame probably differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -9,6 +10,32 @@
 #include "platform/qt/images.h"
 
 namespace orbus::qt {
+
+namespace {
+
+// Twips a window without menus keeps free right of and under its controls.
+constexpr double kDialogMargin = 60;
+
+// The least inside size (twips) of a window without menus whose controls
+// reach to `extent`: it holds them all, with the margin.
+QSizeF sizeAround(const QPointF& extent) {
+    return {extent.x() + kDialogMargin, extent.y() + kDialogMargin};
+}
+
+// The screen a window is on; the primary one while it is on none.
+QScreen* screenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `pos` where a window of the outer size `outer` lies
+// within `avail`; one too large for it starts at the left or top edge.
+QPoint placeWithin(const QRect& avail, const QPoint& pos, const QSize& outer) {
+    const int maxLeft = std::max(avail.left(), avail.right() + 1 - outer.width());
+    const int maxTop = std::max(avail.top(), avail.bottom() + 1 - outer.height());
+    return {std::clamp(pos.x(), avail.left(), maxLeft), std::clamp(pos.y(), avail.top(), maxTop)};
+}
+
+}  // namespace
 
 void FormView::followHost() {
     FormView* host = form_.host() && set_ ? set_->viewOf(*form_.host()) : nullptr;
@@ -107,13 +134,18 @@
 
 void FormView::fitScreen() {
     if (host_ || !form_.topMenus().empty()) return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*window_);
     if (!screen) return;
     const QRect a = screen->availableGeometry();
     // The title bar and frame come on top of the window's own size.
     const QSize deco = decorations().isEmpty() ? QSize(10, 40) : decorations();
-    const double z = std::min({1.0, (a.width() - deco.width()) * kTwipsPerPixel / std::max(1.0, form_.width()),
-                               (a.height() - deco.height()) * kTwipsPerPixel / std::max(1.0, form_.height())});
+    // The controls can ask for more room than the form's own size gives; the
+    // window is opened that large, so that is the size that has to fit.
+    const QSizeF around = sizeAround(contentExtent());
+    const double w = std::max<double>(form_.width(), around.width());
+    const double h = std::max<double>(form_.height(), around.height());
+    const double z = std::min({1.0, (a.width() - deco.width()) * kTwipsPerPixel / w,
+                               (a.height() - deco.height()) * kTwipsPerPixel / h});
     if (z < form_.zoom()) form_.setZoom(z);
 }
 
@@ -137,7 +169,8 @@
         break;
     case FormProp::Geometry: {
         // The form's size is the outer size of the window, title bar and
-        // borders included; the window is kept on the screen.
+        // borders included, unless the controls of a window without menus
+        // need more; at the size it gets, the window is kept on the screen.
         const int w = zpx(form_.width()), h = zpx(form_.height());
         if (host_) {
             // Held: no frame of its own; its place is the host's to give,
@@ -148,20 +181,20 @@
         }
         if (!form_.topMenus().empty()) measureCanvas();
         const QSize deco = decorations();
-        QPoint pos(px(form_.left()), px(form_.top()));
-        if (QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - w)));
-            pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - h)));
-        }
-        window_->move(pos);
         QSize client(std::max(1, w - deco.width()), std::max(1, h - deco.height()));
         if (form_.topMenus().empty()) {
             // The frame and title bar come around what the window holds,
             // never over it.
-            const QPointF extent = contentExtent();
-            client = client.expandedTo(QSize(zpx(extent.x() + 60), zpx(extent.y() + 60)));
-        }
+            const QSizeF around = sizeAround(contentExtent());
+            client = client.expandedTo(QSize(zpx(around.width()), zpx(around.height())));
+        }
+        // Placed by the outer size the window really gets, not by the form's
+        // own, which the controls may have outgrown.
+        QPoint pos(px(form_.left()), px(form_.top()));
+        if (const QScreen* screen = screenOf(*window_)) {
+            pos = placeWithin(screen->availableGeometry(), pos, client + deco);
+        }
+        window_->move(pos);
         if (form_.resizable()) {
             window_->resize(client);
         } else {
